On a calculation-only chart, the bars below the start of the last computed range get only a selected list of indicator fields reset. If a field is missing from that list, it can carry one code's value into the next, and nothing helps to find it. I want a diagnostic setting in the environment, `CHART_IDX_RESET_MARGIN`, that takes a count of bars to reset in full below that start, or `all` for the whole array. It should be read once per process. An unusable value should give a warning and count as no margin. Without the setting, the reset must stay as it is.

`IdxResetFrom` decides where the full reset of the indicator blocks begins. For a chart with `CalcOnly` set and no `View_`, it returns `IdxWrittenFrom_` clamped to the range from 0 to the size of `Datas`. For any other chart it returns 0. The comment above `ResetIdxForRun` explains the split: the blocks before `IdxWrittenFrom_` are taken to be reset blocks except for the reaching fields, and those fields alone are reset there.

That assumption is only as good as the list of reaching fields, which is kept by hand. Suppose someone adds an indicator whose line is written below the first computed bar and forgets to list its field. A worker's chart then moves to the next code with the old value still in those blocks. Nothing fails. A screening result is just slightly wrong, and it depends on which code ran before. A chart with a view never shows the fault, because its reset starts at 0.

What I want is a way to test the assumption without rebuilding. A plain on/off switch for the full reset would say whether the list is incomplete, but not how far down the missing field reaches. A margin in bars answers both questions. If the results change with `all`, a field is missing. The margin at which they stop changing gives its reach, which points to the length of a shift or a window. Even so, `all` is worth accepting as a word, since the first question should not require guessing a number larger than the longest chart.

I also consider comparing the blocks below the split with the blank block and reporting what differs. A byte comparison of a whole block would also compare any padding, whose contents mean nothing, and a comparison by field would need a second list of every field, with the same weakness as the first. Widening the full reset needs neither of these, so I prefer it.

The setting belongs in the environment because the class would otherwise need a new member or parameter, and the pipeline calls `ResetIdxForRun()` without arguments. I read it once into a function-local static. Several workers may reach it at the same time, and the initialisation of such a static is thread-safe. The margin also cannot change between two calls within one run. The cost is that changing the variable later in the process has no effect, and the comment on the function says so.

The margin has to be subtracted before the upper clamp. Stale values lie at some distance below `IdxWrittenFrom_`, not below the end of whichever array is loaded now. Take `IdxWrittenFrom_` at 3000 and a shorter code with 2500 bars. A margin of 200 gives 2800, which clamps to 2500, so no extra bar is reset. That is correct, since the 200 bars in question do not exist in this array. A margin of 600 gives 2400, so bars 2400 to 2499 join the fully reset part. Subtracting after the clamp would count from 2500 and make the measured reach depend on the chart's length.

For the ordinary case, take 4000 bars and `IdxWrittenFrom_` at 3000. Today the function returns 3000. With the variable unset the new expression is 3000 minus 0, so it still returns 3000. With 200 it returns 2800, and with `all` or 5000 it returns 0. Returning 0 is nothing new for callers, because a chart with a view already gets it.

Overflow needs a little care, because `all` is represented by the largest `int`. `IdxWrittenFrom_` is raised to at least 0 before the subtraction, so the smallest possible result is the negative of that maximum, which fits. The lower clamp then turns it into 0. A negative `IdxWrittenFrom_` gives 0 today and still does, whatever the margin is.

Text that is neither a non-negative number nor `all` must not pass silently. If someone types `200bars` and sees unchanged results, they would conclude that the list is complete when no margin was in use. So `ParseResetMargin` issues a `qWarning` that names the variable and the text, then returns 0. An empty or blank value counts as unset and gives no warning. Because the value is read once, the warning appears at most once per process.

A test should pin the default first: with the variable unset, the split stays at the clamped `IdxWrittenFrom_`. A test with a margin probably needs its own process, or must set the variable before the first reset. It could place a value in an unlisted field a few bars below the split and check that the value goes only when the margin covers that bar. I also have to update the comments on the field list and on the run's reset, so that whoever adds a field finds the setting there.

@@ -1,11 +1,14 @@
 // The bar model of TChartA: construction, the indicator reset of a run of
 // bars, the read accessors other windows use, and the chart's log line.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -50,6 +53,12 @@
 // the volatility box that began earlier, the signal computation's lines
 // over windows that start earlier (channels, breakouts) and the
 // own-simulation replay over every bar.
+//
+// A field that a run writes below that bar and that is missing here keeps
+// the value of the code before on a worker's chart. To look for one, run the
+// screening with CHART_IDX_RESET_MARGIN set (see ResetMargin): results that
+// change with it tell of a missing field, and the smallest margin that
+// settles them tells how far below the bar the field is written.
 // clang-format off
 #define RUVELO_REACHING_FIELDS(X)                                                                            \
   X(SinNeHH) X(SinNeLL) X(SinNeEd) X(SinNeSt) X(SinNeCnt) X(AnWtEd) X(AnWtDk)     \
@@ -117,6 +126,32 @@
 }
 constexpr int ReachPrefetchAhead = 3;
 
+// The diagnostic margin of the reset: the number of bars below
+// IdxWrittenFrom_ that a calculation-only chart resets in full as well, or
+// "all" for every bar. Unset, empty or 0 is the normal reset.
+constexpr char ResetMarginName[] = "CHART_IDX_RESET_MARGIN";
+constexpr int ResetMarginAll = std::numeric_limits<int>::max();
+
+// The margin a text of the environment asks for. An unusable text is warned
+// of: unchanged results would otherwise pass for a complete field list.
+int ParseResetMargin(const QByteArray& AText) {
+  const QByteArray value = AText.trimmed();
+  if (value.isEmpty()) return 0;
+  if (value == "all") return ResetMarginAll;
+  bool ok = false;
+  const int bars = value.toInt(&ok);
+  if (ok && bars >= 0) return bars;
+  qWarning("%s: \"%s\" is neither a count of bars nor \"all\"; no margin is used", ResetMarginName, value.constData());
+  return 0;
+}
+
+// Read once per process, by whichever chart resets first: the workers then
+// share one value, and it cannot change within a run.
+int ResetMargin() {
+  static const int margin = ParseResetMargin(qgetenv(ResetMarginName));
+  return margin;
+}
+
 }  // namespace
 
 const std::vector<TIdxByteRange>& ReachingIdxRanges() { return ReachingRanges(); }
@@ -135,14 +170,23 @@
   }
 }
 
-int TChartA::IdxResetFrom() const { return CalcOnly && !View_ ? std::clamp(IdxWrittenFrom_, 0, int(Datas.size())) : 0; }
+int TChartA::IdxResetFrom() const {
+  if (!CalcOnly || View_) return 0;
+  // The margin counts from the bar the last run wrote from, not from the end
+  // of a shorter array: it is taken off before the upper bound applies.
+  const int from = std::max(IdxWrittenFrom_, 0) - ResetMargin();
+  return std::clamp(from, 0, int(Datas.size()));
+}
 
 // A screening worker shows code after code on one chart, and a run computes
 // only from a few hundred bars before its first shown bar: resetting every
 // block of thousands of records each time was most of the run's memory
 // traffic. The blocks before IdxWrittenFrom_ are still reset blocks but for
 // the reaching fields, which are reset there alone; the bars a record
-// array adds are new and reset.
+// array adds are new and reset. The full reset starts at IdxResetFrom: a
+// diagnostic margin (ResetMargin) moves it below IdxWrittenFrom_, and the
+// bars between are then reset in full, which a complete list of reaching
+// fields makes needless.
 void TChartA::ResetIdxForRun() {
   ForgetSignalPasses();
   const int high = int(Datas.size()) - 1;
